The tests for the uncompressed animation kinds give ids to their raw, event, angle, state and group data, but they never check that the instance reports that id or the right kind. They also don't establish that signature, raw and angle instances turn down requests for events or states, or that event and state tracks turn down a request for a pose. A mix-up between kinds could slip through. Please cover both: kind and id for those five, and, for the five kinds other than groups, that a refused operation returns false and leaves its outputs untouched.

The data objects in these tests carry a kind and an id in their first bytes, and a runtime object reports both through Kind() and GetId(). The raw frames are written with id 41 and the angle track with id 43, yet the lines that follow go straight to the sampled values. The id is therefore an input with no matching expectation. If the writer put it in the wrong place, or the library read the wrong field, the sampled numbers around it would still come out right.

The second gap concerns the operations themselves. Every kind shares the Anim interface, so a caller can ask an angle track to fire events or an event track to fill a pose. The library's header says that operations do nothing, returning false, 0 or null, unless the kind says otherwise. Groups probably rely on this when they pass an operation on to their children, because a child that wrongly claims success or writes to the output would disturb its siblings.

For the first gap I want one small helper, expectIdentity, rather than three loose expectations repeated in each test. It takes the instance, the expected kind and the expected id. It compares the kind held by the runtime object, the kind word in its bound data, and the id. Checking both kinds matters because they come from different places: one is set when the object is constructed, while the other is read from the bank's bytes.

The helper starts with ASSERT_NE on the pointer, so a failed creation gives a clear message before anything is dereferenced inside it. It takes the kind as a VexlAnim::Kind, so each call site names kRawChannel or kAngleTrack instead of a bare number. The id is a plain int, which keeps the literals at the call sites simple and compares cleanly with the 16-bit value that GetId() returns.

I place the identity checks in the tests that already build an instance with a distinct id: 41 for raw frames, 42 for events, 43 for the angle track, 44 for the state track and 45 for the rated group. Separate instances just for this would mean more banks and no more information. Distinct ids are also better than zeros, because a field that was never written would probably read as zero and pass unnoticed.

For the second gap I prefer one table-driven test over extra refusals in every existing test. The property is about the kinds side by side: the same three requests go to each instance, and the table says which of them the kind has. Signature frames have the pose, event tracks have the events, state tracks have the states, and raw and angle tracks have none of the three. A reader can check the table at a glance, and SCOPED_TRACE puts the row's name into any failure.

Checking only the return value would be too weak, since an operation could write its output and still return false. The pose therefore starts with every float at 77, and the test counts the floats that differ afterwards. The state record starts filled with 0xEE and its changed bytes are counted in the same way. For events the recorder must stay empty, and for the state search the found time must keep its starting value of -99 and the predicate must never have been called.

Take the raw instance as an example. Today the id 41 is written and then ignored, so reading back 0 would go unnoticed. With the new check, GetId() must give 41 and Kind() must give kRawChannel, which is 2. In the table test, a raw instance asked to fire events from -5 to 20 must return false and leave rec.times empty, and SampleState at 1.0 must leave all 80 bytes at 0xEE.

The positive rows keep the test honest, because a test that only expects refusals would also pass if every operation were broken. The state track searched from -5 for a record whose first byte is 1 must return true with the time 10. The event track over the same interval from -5 to 20 must fire 0, 5 and 10 in that order. The signature instance at time 1 must return true and change at least one float of the pose.

Order within a row needs a little care, because one instance receives all the requests in turn. Event tracks probably remember their position between calls, so I fire events once per instance and clear the recorder just before. The pose request that comes earlier should leave an event track's position alone, since it is one of the refusals under test. Each row gets its own fresh instance, so nothing carries over from one kind to the next.

I leave some operations out on purpose. Groups are not in the table, because what they answer depends on their children, so a fixed row would describe the chosen children rather than the kind. EvaluateAt is also left out. Its declaration does not say which kinds answer it, and I would have to check that for raw frames before writing an expectation. A guess there would make the test state something the library may not promise.

All the data in the table has to be in a prepared bank, because CreateInstance refuses data that belongs to none. I therefore add every row's reference under its name to a single writer and load it once. Nothing in the library, the writer or the fixture has to change, and the existing expectations keep their values. What the tests should pin down is the kind and id of the five instances, and the split between what a kind answers and what it leaves untouched.

@@ -7,6 +7,14 @@
 namespace {
 
 const float kHalf = std::sqrt(0.5f);
+
+// The runtime object and its data name the same kind, and the id is the source's.
+void expectIdentity(const Anim* a, VexlAnim::Kind kind, int id) {
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Kind(), static_cast<std::uint32_t>(kind));
+  EXPECT_EQ(AnimData::KindOf(a->GetData()), static_cast<std::uint16_t>(kind));
+  EXPECT_EQ(a->GetId(), id);
+}
 
 // --- Kind 0 -----------------------------------------------------------------------------------
 
@@ -96,6 +104,7 @@
 TEST_F(AnimTest, RawFramesGoToTheirFloatOffsets) {
   tools::AnimBankWriter w;
   Anim* a = instance(w, w.raw({41, {5, 13, 2}, {{1, 10, 0}, {2, 20, 0}, {4, 40, -8}}}));
+  expectIdentity(a, VexlAnim::kRawChannel, 41);
   struct Case {
     float t;
     float v5, v13, v2;
@@ -190,6 +199,7 @@
   }
   float d = 0;
   EXPECT_FALSE(a->GetDuration(&d));
+  expectIdentity(a, VexlAnim::kEventTrack, 42);
   destroy(a);
 }
 
@@ -229,6 +239,7 @@
   tools::AnimBankWriter w;
   // Step 2 (flag 0x10), N = 4 (P = 3): samples 0 .. 2.
   Anim* a = instance(w, w.angle({43, 4, 0x10, 5, samples({10, 50, 200})}));
+  expectIdentity(a, VexlAnim::kAngleTrack, 43);
   auto v = [](int s) { return sampleDegrees(s); };
   struct Case {
     float t;
@@ -325,6 +336,7 @@
   float d = 0;
   EXPECT_TRUE(a->GetDuration(&d));
   EXPECT_EQ(d, 30.0f);
+  expectIdentity(a, VexlAnim::kStateTrack, 44);
   destroy(a);
 }
 
@@ -417,6 +429,7 @@
 
   Anim* g = system_->CreateInstance(b.data(rated));
   ASSERT_NE(g, nullptr);
+  expectIdentity(g, VexlAnim::kGroup, 45);
   auto pose = markedPose(1);
   ASSERT_TRUE(g->EvaluatePose(5.0f, pose.data(), nullptr));
   EXPECT_EQ(pose[0].translation[0], 5.0f);
@@ -514,5 +527,62 @@
   destroy(a);
 }
 
+// --- Operations of other kinds ----------------------------------------------------------------
+
+// Groups are left out: they answer what their children answer.
+TEST_F(AnimTest, KindsRefuseTheOperationsOfOtherKinds) {
+  tools::AnimBankWriter w;
+  struct Case {
+    const char* name;
+    Ref ref;
+    bool pose, events, state;  // the operations the kind has
+  };
+  const Case cases[] = {
+      {"signature", w.signature(signatureSource()), true, false, false},
+      {"events", w.events(0, threeEvents()), false, true, false},
+      {"raw", w.raw({0, {5, 13, 2}, {{1, 10, 0}, {2, 20, 0}, {4, 40, -8}}}), false, false, false},
+      {"angle", w.angle({0, 4, 0x10, 2, samples({10, 50, 200})}), false, false, false},
+      {"state", w.state(stateSource()), false, false, true},
+  };
+  for (const Case& c : cases) w.add(c.name, c.ref);
+  const LoadedBank& b = load(w);
+
+  Recorder rec;
+  VexlAnim::EventHandler* handlers[3] = {&rec, &rec, &rec};
+  const VexlAnim::EventHandlerTable table{handlers, 3};
+  const std::vector<float> all = {0, 5, 10};
+  const std::vector<float> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Anim* a = system_->CreateInstance(b.data(c.ref));
+    ASSERT_NE(a, nullptr);
+
+    // A refused operation returns false and leaves its output as it was.
+    auto pose = markedPose(3);
+    EXPECT_EQ(a->EvaluatePose(1.0f, pose.data(), nullptr), c.pose);
+    int touched = 0;
+    for (int i = 0; i < 36; ++i) touched += floats(pose)[i] != 77.0f;
+    EXPECT_EQ(touched != 0, c.pose);
+
+    rec.times.clear();
+    EXPECT_EQ(a->FireEvents(-5, 20, &table, nullptr), c.events);
+    EXPECT_EQ(rec.times, c.events ? all : none);
+
+    std::uint8_t record[VexlAnim::kStateRecordSize];
+    std::memset(record, 0xEE, sizeof record);
+    EXPECT_EQ(a->SampleState(1.0f, record), c.state);
+    int written = 0;
+    for (std::uint8_t v : record) written += v != 0xEE;
+    EXPECT_EQ(written != 0, c.state);
+
+    FirstByteIs p(1);
+    float at = -99;
+    EXPECT_EQ(a->FindNextState(&p, -5, &at), c.state);
+    EXPECT_EQ(at, c.state ? 10.0f : -99.0f);
+    EXPECT_EQ(p.seen30.empty(), !c.state);
+    destroy(a);
+  }
+}
+
 }  // namespace
 }  // namespace animtest
